The keel side force is wrong when the hull boundary layer is thick compared with the keel span left in the water. compute_keel_forces subtracts the root strip's load over the full thickness `s`, even where that exceeds the load of the whole keel. The side force, vertical force and heel moment can then change sign.

The subtracted load should follow the actual strip loads down the keel and leave practically no side force once the whole span is displaced. Side force and junction drag should count no thickness beyond the span. A negative `s` should displace nothing. Results for ordinary thin layers must stay as they are.

The fault is in how set_keel_totals uses `s`, the displacement thickness of the hull boundary layer at the keel. It integrates the side force over the span as `span * F * sum.side` and then subtracts `sum.side_root * c1 * s`, which is the root strip's load per unit height times the thickness. That is a good estimate while the layer is thin, because the displaced part then lies within the height that the root strip represents.

Nothing ties `s` to the span, however. `keel_span` is the span at the current attitude, and keel_state.hpp says it is shortened when the root trailing edge comes out of the water. At a large heel the span can therefore become small while the boundary layer keeps its thickness. The subtraction keeps growing linearly in `s`, although the load being removed falls off towards the tip and ends at the tip.

The sign can flip even before `s` reaches the span. Take a chord of 1.0 on every strip and side coefficients that fall from 0.4 at the root like the cosine of the station angle. The span integral is then about 0.315 times the span, while the subtraction is 0.4 times `s`. Once `s` passes roughly 0.79 of the span, the keel pushes to the wrong side.

With numbers: for a span of 0.10 m, `s` of 0.09 m and a dynamic pressure of 1000 N/m², the integral gives 31.5 N and the subtraction takes 36 N. The present result is about -4.5 N. The error spreads, because `keel_vertical_force` is `sin_heel` times that force and `keel_heel_moment` is the force times its arm, so both also take the wrong sign. The pitch moment reads the vertical force and is wrong as well.

Two smaller faults have the same cause. The junction drag is proportional to `s` without a limit, so a layer thicker than the span is charged for a junction taller than the keel. A negative `s` is ignored by the junction term through its `s > 0.0` test, yet it increases the magnitude of the side force when the root strip's load has the same sign as the total. The two terms should agree on what has been displaced.

The simplest remedy would be to clamp `s` to the span and keep the root strip's load. That is not enough: in the example above `s` is already below the span and the sign is still wrong. At `s` equal to the span the subtraction would be 40 N against 31.5 N. The root coefficient is simply the wrong load for the lower part of the keel.

Another remedy would be to limit the subtraction to the total side force. That prevents the flip for loads of one sign, but it is wrong when the root and the tip carry opposite loads. The total may then be small while the root load is large, and removing the root part really should leave a force of the other sign. A limit on the total would alter such a result even for a thin layer.

So I remove the strips in order from the root. In the strip sum each strip stands for a height of `span * F * strip_weight(k)`, and these heights can be used up one after another until the displaced height is spent. The last strip reached counts only for what is left. The displaced load is then continuous in `s`, and it is consistent with the integral it is subtracted from, because both use the same weights.

This keeps ordinary cases unchanged. `F` is about 0.197 and the root weight is 0.5, so the root strip covers about 0.0985 of the span. Up to that height only the root strip contributes, and its term is side coefficient times chord times `s`, exactly as now. With a span of 1.5 m the root part is about 0.148 m, so a thickness of 0.01 m gives the same side force as before.

For the failing example, the walk removes strips 1 to 6 completely and part of strip 7. What remains is about 0.0062 m of strip 7 and the 0.0038 m of strip 8, which together leave about +1.24 N. The sign is right, and the size is plausible for the lightly loaded lowest tenth of the keel. At `s` equal to the span or above, the eight parts are used up and the side force is zero to rounding.

That last statement depends on the parts filling the span. The weights are 0.5 and the cosines of seven multiples of pi/16, which add up to about 5.0766, and times `F` this is about 0.99997. The parts therefore end just inside the span, so a height held at the span always reaches the last strip. The bounds of the clamp are in order because only a positive span gets as far as the totals.

The walk needs each strip's side load per unit height, so `StripSums` has to keep eight values in place of the single `side_root`. They come from the loop that already computes `side` and `chord`. I compute the displaced height and load in a separate helper and pass them on in a small struct, as the other steps do. The junction drag then uses the same held height as the side force, while its formula and its test for a positive height stay the same.

I deliberately leave `keel_cp_depth` as the centre of the full strip sum. Already for a thin layer the reduced force acts at that centre, and moving it would change the moments in every ordinary case. For a thick layer the remaining force is small, so the error in the arm matters much less than the wrong sign does today. The hull carry-over uses the other root values, which stay in `StripSums`.

A test should pin down four things. A thickness within the root part must reproduce the present side force. A thickness equal to the span and one of twice the span must give the same junction drag and a side force of practically zero. With one-signed strip loads, the side force must keep its sign and shrink steadily as `s` grows. A negative `s` must give the same totals as zero. The callers pass `s` as a plain double, so their calls do not change.

@@ -2,7 +2,8 @@
  * Computes the loads of a keel with its bulb or bare tip, and the lift passed on to the hull, by
  * summing eight spanwise strips. compute_keel_forces runs the helpers in a fixed order; the aspect
  * and inflow steps can end the run with a failure status, the later ones cannot. Inflow angles,
- * end-plate factor and strip sums travel between helpers as small local structs, while results go
+ * end-plate factor, strip sums and the part of the keel displaced by the hull boundary layer travel
+ * between helpers as small local structs, while results go
  * into the blocks of KeelForceBlocks. Those blocks also link the steps: the aspect multiplier set
  * first is read by the end-plate and hull steps, and the keel pitch moment set with the totals is
  * adjusted afterwards for a bare tip.
@@ -14,6 +15,7 @@
 
 #include "hydro/keel_spanwise_load.hpp"
 #include "numerics/cubic_spline.hpp"
+#include "numerics/index_array.hpp"
 #include "textio/free_form.hpp"
 
 namespace brevanto {
@@ -41,8 +43,16 @@
   double r = 0.0;
 };
 
-// Strip sums over the span, with the root strip's values that the keel
-// totals and the hull carry-over use again.
+// The part of the keel, from the root down, that the hull boundary layer
+// displaces.
+struct RootDisplacement {
+  double height = 0.0;  // within [0, keel_span]
+  double side = 0.0;    // side coefficient times chord, integrated over the height
+};
+
+// Strip sums over the span, with each strip's side load, from which the
+// displaced part of the keel is found, and the root strip's values that the
+// hull carry-over uses again.
 struct StripSums {
   double drag = 0.0;
   double side = 0.0;
@@ -50,7 +60,7 @@
   double side_moment = 0.0;
   double induced = 0.0;      // weighted sum of the strips' induced angles
   double cl_root = 0.0;
-  double side_root = 0.0;
+  RangeArray<double, 1, 8> side_per_height{};  // side coefficient times chord of each strip, unweighted
   double sin_root = 0.0;     // alpha - alpha^3/6 of the root strip
   double cos_root = 1.0;     // 1 - alpha^2/2 of the root strip
 };
@@ -176,6 +186,7 @@
     const double drag = cd * gam_k - cl * sig_k;
     const double side = cd * sig_k + cl * gam_k;
     const double w = chord * grid.strip_weight(k);
+    sum.side_per_height(k) = side * chord;
     sum.drag += drag * w;
     sum.side += side * w;
     sum.drag_moment += grid.strip_theta(k) * w * drag;
@@ -185,7 +196,6 @@
     sum.induced += induced * grid.strip_weight(k);
     if (k == 1) {
       sum.cl_root = cl;
-      sum.side_root = side;
       sum.sin_root = sig_k;
       sum.cos_root = gam_k;
     }
@@ -202,9 +212,37 @@
   return std::clamp(moment / total, 0.0, 0.8);
 }
 
+// Finds what a boundary layer of displacement thickness s takes from the keel. Each strip stands for
+// the height that its weight gives it in the strip sums. These heights are used up from the root
+// downwards, and the last strip reached counts only for the height that is left.
+//
+// The root strip's part is 0.197 * 0.5, about 0.0985 of the span, so a thin layer meets the root
+// strip alone. For a span of 0.10 and s = 0.03 the parts of strips 1 and 2 are about 0.0098 and
+// 0.0193, and strip 3 gives the remaining 0.0008.
+RootDisplacement displace_root(const KeelForceBlocks& b, const StripSums& sum, double s) {
+  const KeelStripGrid& grid = b.grid;
+  const double span = b.keel_state.keel_span;
+  const double F = span_weight(b.constants.pi);
+  RootDisplacement displaced;
+  // No more than the whole span can be displaced, and a negative thickness displaces nothing. The
+  // bounds are in order because set_aspect lets only a positive span through.
+  displaced.height = std::clamp(s, 0.0, span);
+  // The eight parts add up to about 0.99997 of the span. A height equal to the span therefore uses
+  // up every strip, and the displaced side load then equals the span integral of the strip sums.
+  double left = displaced.height;
+  for (int k = 1; k <= 8; ++k) {
+    const double part = span * F * grid.strip_weight(k);
+    const double h = std::min(left, part);
+    displaced.side += sum.side_per_height(k) * h;
+    left -= h;
+  }
+  return displaced;
+}
+
 // The centre-of-pressure depth must be set before keel_x_cp and the heel moment, which read it
-// back from the keel state.
-void set_keel_totals(const KeelForceBlocks& b, const KeelInflow& in, const StripSums& sum, double u, double s) {
+// back from the keel state. It is the centre of the full strip sum, displaced part included.
+void set_keel_totals(const KeelForceBlocks& b, const KeelInflow& in, const StripSums& sum,
+                     const RootDisplacement& displaced, double u) {
   const KeelData& keel = b.keel;
   KeelState& ks = b.keel_state;
   const double q = b.hull.q_water;
@@ -217,10 +255,14 @@
   // Quarter-chord point of the root, shifted by the sweep at the centre's depth: 5.0 - 0.25 * 2.0
   // - 1.0 * 0.3 = 4.2.
   ks.keel_x_cp = keel.keel_x_le - 0.25 * c1 - ks.keel_cp_depth * keel.keel_tan_sweep;
-  const double junction = s > 0.0 ? 0.95 * q * c1 * (keel.keel_tc(1) + b.hull.heeled_flow_angle) * u * u * s : 0.0;
-  // Takes away the root strip's side force over the height s, the part of the span displaced by
-  // the hull boundary layer.
-  ks.keel_side_force = q * (span * F * sum.side - sum.side_root * c1 * s);
+  // The junction is no taller than the keel, so its drag uses the height held to the span.
+  const double junction =
+      displaced.height > 0.0
+          ? 0.95 * q * c1 * (keel.keel_tc(1) + b.hull.heeled_flow_angle) * u * u * displaced.height
+          : 0.0;
+  // Takes away the side force of the strips over the displaced height. With strip loads of one sign
+  // the rest keeps that sign, and it vanishes, up to rounding, when the whole span is displaced.
+  ks.keel_side_force = q * (span * F * sum.side - displaced.side);
   ks.keel_drag = q * span * F * sum.drag + junction;
   ks.keel_vertical_force = b.attitude.sin_heel * ks.keel_side_force;
   ks.keel_pitch_moment = ks.keel_drag * b.attitude.cos_heel * (b.upright.z_keel_deep - ks.keel_waterline_z + z_drag) -
@@ -340,7 +382,8 @@
   if (const KeelForceStatus st = set_inflow(b, in); st != KeelForceStatus::ok) return st;
   const EndPlate ep = end_plate(b, in, A, units);
   const StripSums sum = integrate_strips(family, b, in, ep);
-  set_keel_totals(b, in, sum, u, s);
+  const RootDisplacement displaced = displace_root(b, sum, s);
+  set_keel_totals(b, in, sum, displaced, u);
   set_bulb_and_tip(b);
   set_hull_carry_over(b, in, sum, a);
   return KeelForceStatus::ok;
